The test that a command ends with its caller copes badly when a process cannot be started. If forking the caller fails, the test goes on with an invalid pid, which in the killed case can reach every process of the user. If the command fails to start, the failure reads "0 alive" and the executing caller is left behind. Both should fail clearly and leave no caller behind.

The test forks a caller for each case and uses the returned pid without looking for -1. When the fork fails, the branch for pid 0 is skipped, the test closes the only write end of the pipe, and ReadLine returns an empty string at once. In the kIsKilled case the next call is then kill(-1, SIGKILL), which signals every process that the user may signal, the test runner probably included. The ASSERT_GT on the command's pid would catch the empty report, but it stands after the kill.

The second problem is a caller that forks well but whose Process::Start fails. Pid() is then 0, as it is for any handle without a command, and ProcessAlive(0) looks at /proc/self, which is the caller itself. The report is therefore "0 alive\n", which says nothing of the cause and even claims that something lives. In the kExecutes case the parent skips waitpid, and ASSERT_GT(command, 0) then returns from the test. The caller is probably running its new program by then, and nobody ends or reaps it, so a later check that this process has no children could fail for an unrelated reason.

For the fork, I check for a negative pid right after the call, close both pipe ends and fail with errno. Moving ASSERT_GT before the kill would also prevent kill(-1, SIGKILL), but it would blame the command for a failure of the fork. For the start, the caller tests Pid() before it builds its normal line, writes "0 not started: " followed by Result().Describe(), and leaves with _exit(1). The leading 0 keeps the format that std::atoi reads in the parent, so no second way of reporting is needed.

The parent now computes command before it deals with the caller, and a value of 0 or less makes it kill and reap the caller whatever the case is. This also covers an empty line from a caller that died before it reported. The kill is harmless when the caller has already exited, because its pid stays reserved until waitpid collects it. With a valid pid such as "4242 alive", both conditions reduce to the present ones: kIsKilled kills, kExits only waits, and kExecutes leaves the caller running for the checks that follow.

With a failed start in the kExecutes case, the present lines read "0 alive", fail the assertion and leave the caller unreaped. The new lines read "0 not started: " with the description, reap the caller and then fail with that text. With a failed fork in the kIsKilled case, caller is -1 and the test stops before any signal is sent. Neither failure is easy to provoke here without limiting the test process itself, so I add no case for them. What has to hold is that the three existing cases keep their checks on both spawn paths.

@@ -466,6 +466,14 @@
       ASSERT_EQ(pipe(report), 0);
       std::fflush(nullptr);
       const pid_t caller = fork();
+      if (caller < 0) {
+        // No further: to the kill() below, -1 means every process of this
+        // user's.
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        FAIL() << "cannot fork the caller: errno " << error;
+      }
       if (caller == 0) {
         close(report[0]);
         const SpawnSeams seams(path.forceFork);
@@ -474,6 +482,12 @@
         Process p;
         // Started from a thread that ends at once.
         std::thread([&p, &o] { p = Process::Start({"sleep", "30"}, o); }).join();
+        if (p.Pid() <= 0) {
+          // Says why, and ends in every case: ProcessAlive(0) would look at
+          // this process and find it alive.
+          vantix_test::WriteAll(report[1], "0 not started: " + p.Result().Describe() + "\n");
+          _exit(1);
+        }
         std::this_thread::sleep_for(milliseconds(200));
         const std::string line =
             std::to_string(p.Pid()) + " " + (ProcessAlive(p.Pid()) ? "alive" : "gone") + "\n";
@@ -486,10 +500,13 @@
       close(report[1]);
       const std::string line = ReadLine(report[0]);
       close(report[0]);
-      if (c.then == Then::kIsKilled) kill(caller, SIGKILL);
-      if (c.then != Then::kExecutes) waitpid(caller, nullptr, 0);
       const pid_t command = static_cast<pid_t>(std::atoi(line.c_str()));
-      ASSERT_GT(command, 0) << line;
+      // Without a command there is nothing to watch: the caller is ended and
+      // reaped in every case, before the test fails.
+      const bool noCommand = command <= 0;
+      if (noCommand || c.then == Then::kIsKilled) kill(caller, SIGKILL);
+      if (noCommand || c.then != Then::kExecutes) waitpid(caller, nullptr, 0);
+      ASSERT_GT(command, 0) << "the caller reported: '" << line << "'";
       EXPECT_NE(line.find("alive"), std::string::npos) << "ended with its thread: " << line;
       EXPECT_TRUE(GoneSoon(command)) << "outlived its caller";
       if (c.then == Then::kExecutes) {
